When the kill loop finds a tear, its failure message says too little to act on. It says that the store fails its integrity check, that the record does not parse whole or that a picture does not decode, but not what SQLite or the parser objected to. It also says "killed" for a run that ended by itself. A run that crashes before its kill is counted without a word, and a timeout gives only the round number. Failures should carry these details and the end of the program's output. What passes and what fails must stay the same.

The checks in `tearIn` reach the right verdict but throw away the evidence behind it. Moments drawn from the generator decide when a run is killed, and what the program has done by then depends on the speed of the machine. A failure may therefore not come back on the next attempt, so the first message has to be enough to start from. At present it is a verdict with no reasons.

The store check shows this most clearly. The present code steps `PRAGMA integrity_check` once, compares the first row with "ok" and keeps only the boolean `ok`. If SQLite describes a damaged page in that row, the description is dropped. If `sqlite3_prepare_v2` gives no statement at all, `check` is null and the result is the same sentence. A damaged index and a file that SQLite refuses to treat as a database look identical, although they point to quite different causes.

I collect every row into `answer`. If stepping stops with anything but `SQLITE_DONE`, I add `sqlite3_errmsg(db)`, and I do so before the statement is finalized and the handle closed, because the message belongs to that handle. Take a settings file whose header is overwritten. Today it gives "the store fails its integrity check; " and nothing more. With the new code, prepare most likely fails, no row is read, and the brackets hold SQLite's own error, probably "file is not a database".

The verdict must not move while I do this. A healthy store answers with the single row "ok", so `answer` is exactly "ok" and nothing is appended to `torn`. I skip the error text when `answer` is already "ok", because the present code passes on that row without stepping any further. A check that returns no row still fails, since an empty `answer` is not "ok".

The record has the same gap, and the information is already at hand. `FromJson` fills `problems` with one line per skipped field or entry, and it tells `Partly` from `Unreadable`, yet the present code only compares the result with `Read`. I keep the result, then write the record's size in bytes, which of the two cases it is, and each problem line. The size helps because a text cut short looks different from a complete text with one bad field. For an unreadable record `problems` is probably empty, so the word "unreadable" has to stand on its own there.

For the floor pictures, one condition covers both a file that cannot be read and bytes that do not decode, and both are reported as "does not decode". These are different faults, so I separate them and give the byte count in the second case. A picture of 0 bytes then reads as "does not decode (0 bytes)", which suggests an unfinished write straight away. Either branch still adds to `torn`, so the same folders fail as before.

The failure message in the loop is sometimes false. It always says "killed after", even when the run took the `++finished` branch and ended before its kill. It also prints microseconds, because `killAfter` is stored in that unit, while the delay is drawn in milliseconds. For a drawn delay of 734, a run that exits with code 0 first and leaves a tear is reported today as "killed after 734000 us". The new text is "ended by itself (exit code 0) before its kill at 734 ms". A run that really is killed at that moment reads "killed after 734 ms".

To get there I hold the drawn delay in `killMs` and build `killAfter` from it. The expression still asks `late` first and then one of the two distributions, so the generator is used in the same order and the fixed seed gives the same moments. That matters because changing the sequence of draws would quietly turn this into a different test.

Runs that end by themselves deserve a closer look too. The comment beside `++finished` explains them as a fast build reaching the end of the tour, but a crash or an early exit with an error lands in the same branch. I print the round, the way it ended and the end of its output whenever the run did not exit with code 0. I considered making that a failure, but it would be a new demand on the program that this test does not make today, and whether the tour always exits with 0 still has to be checked. A printed line makes the case noticeable without deciding that question.

The program's output is already captured in `RunResult::output`, so a tear, a timeout and a bad ending can all show it. I show only the end, because the last steps before the kill matter most and a long log would bury the verdict. The limit is 2000 bytes: an output of 5000 bytes is shown from offset 3000, and one of 300 bytes is shown whole. An empty output is stated as such, so nobody wonders whether it was lost.

No separate test is needed for the message text, since this file is itself the test. What has to hold is that the conditions for failing are unchanged: a store answering "ok", a record giving `Read` and pictures that decode must still leave `torn` empty. Feeding `tearIn` a truncated picture and an overwritten settings file by hand would be a sensible check of the new wording.

@@ -25,6 +25,25 @@
 // and their pictures in a fast one.
 constexpr int kLaunchEndsMs = 1000;
 constexpr int kLongestKillMs = 6000;
+// How much of a run's output a message repeats: its end, where the last steps are.
+constexpr std::size_t kOutputTailBytes = 2000;
+
+// How a run ended whose kill was due after `killMs`, for the messages.
+std::string endOf(const reltest::RunResult& result, int killMs) {
+    const std::string due = std::to_string(killMs) + " ms";
+    if (result.signal == SIGKILL) return "killed after " + due;
+    const std::string how = result.exited ? "exit code " + std::to_string(result.exitCode)
+                                          : "signal " + std::to_string(result.signal);
+    return "ended by itself (" + how + ") before its kill at " + due;
+}
+
+// The end of what a run printed, for the messages.
+std::string outputTail(const reltest::RunResult& result) {
+    const std::string& output = result.output;
+    if (output.empty()) return "\nit printed nothing";
+    const std::size_t from = output.size() > kOutputTailBytes ? output.size() - kOutputTailBytes : 0;
+    return "\nits output ends:\n" + output.substr(from);
+}
 
 // What is wrong with the folder after a kill, or empty.
 std::string tearIn(const DataFolder& data) {
@@ -34,16 +53,26 @@
         sqlite3_open(data.settingsFile().c_str(), &db);
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        const bool ok = check && sqlite3_step(check) == SQLITE_ROW &&
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        std::string answer;  // "ok", or what is wrong in SQLite's own words
+        int step = check ? sqlite3_step(check) : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = sqlite3_step(check))
+            answer += (answer.empty() ? "" : ", ") +
+                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (answer != "ok" && step != SQLITE_DONE)
+            answer += (answer.empty() ? "" : ", ") + std::string(sqlite3_errmsg(db));
         sqlite3_finalize(check);
         sqlite3_close(db);
-        if (!ok) torn += "the store fails its integrity check; ";
+        if (answer != "ok") torn += "the store fails its integrity check (" + answer + "); ";
         if (const auto record = data.stored()) {
             tt::MyDataInfo info;
             std::vector<std::string> problems;
-            if (tt::MyDataInfo::FromJson(*record, info, problems) != tt::MyDataInfo::ReadResult::Read)
-                torn += "the record does not parse whole; ";
+            const auto read = tt::MyDataInfo::FromJson(*record, info, problems);
+            if (read != tt::MyDataInfo::ReadResult::Read) {
+                torn += "the record does not parse whole (" + std::to_string(record->size()) + " bytes, " +
+                        (read == tt::MyDataInfo::ReadResult::Partly ? "partly read" : "unreadable");
+                for (const auto& problem : problems) torn += ", " + problem;
+                torn += "); ";
+            }
         }
         if (data.stored("data.unread.1")) torn += "a record was kept aside; ";
     }
@@ -51,8 +80,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         if (entry.path().extension() != ".mpng") continue;
         const auto bytes = eng::Files::read(entry.path());
-        if (!bytes || !eng::ImageDecoder::decode(*bytes))
-            torn += entry.path().filename().string() + " does not decode; ";
+        const std::string name = entry.path().filename().string();
+        if (!bytes)
+            torn += name + " cannot be read; ";
+        else if (!eng::ImageDecoder::decode(*bytes))
+            torn += name + " does not decode (" + std::to_string(bytes->size()) + " bytes); ";
     }
     return torn;
 }
@@ -74,19 +106,26 @@
         run.args = reltest::headlessArgs(data.path());
         run.args.push_back("--script");
         run.args.push_back((std::filesystem::path(TOYTOWER_CONTENT_DIR) / "tour.json").string());
-        run.killAfter = std::chrono::milliseconds(late(rng) ? after(rng) : launch(rng));
+        const int killMs = late(rng) ? after(rng) : launch(rng);
+        run.killAfter = std::chrono::milliseconds(killMs);
         run.bound = std::chrono::seconds(120);
         const auto result = reltest::runProgram(run);
-        ASSERT_FALSE(result.timedOut) << "round " << round;
-        if (result.signal == SIGKILL)
+        ASSERT_FALSE(result.timedOut) << "round " << round << " outlived its bound of " << run.bound.count()
+                                      << " s, its kill was due after " << killMs << " ms"
+                                      << outputTail(result);
+        if (result.signal == SIGKILL) {
             ++kills;
-        else
+        } else {
             ++finished;  // a fast build may reach the tour's end first
+            // Any other end is no tear, but worth seeing: a crash, or a run that never got going.
+            if (!result.exited || result.exitCode != 0)
+                std::cout << "round " << round << ", " << endOf(result, killMs) << outputTail(result) << '\n';
+        }
         const std::string torn = tearIn(data);
         if (!torn.empty()) {
             ++tears;
-            ADD_FAILURE() << "round " << round << ", killed after " << run.killAfter->count()
-                          << " us: " << torn;
+            ADD_FAILURE() << "round " << round << ", " << endOf(result, killMs) << ": " << torn
+                          << outputTail(result);
         }
     }
     tt::MyDataInfo info;
